The tests claim that the "Oryginał i kopia" check box of a note's print dialog goes with whichever way is chosen. However, the full set of ways out is run only on a dialog opened without the note's extras. A fault that shows only for a note, such as a lost check box state on direct print or PDF, could pass unnoticed. Please run every listed way out, plus sending by e-mail, on a note's dialog too. Cover the check box opened ticked and unticked, both changed and left alone, and keep the present checks.

The test WynikKazdejDrogi holds a table of eleven ways out of the dialog: three buttons, two Enter keys, "Anuluj", Esc, three Alt keys and closing the window. Each row gives the value that exec() returns and the value of Wynik(). The loop builds a fresh TfrmPytanieWydruk for each row, but it passes only the question about a zestawienie. The constructor's dlaNoty argument therefore keeps its default, false, and no row of the table meets a dialog with the note's extras.

The comment above OryginalIKopiaIEmailDlaNoty says more than that. It describes the check box as something that goes with whichever way is chosen. That is a statement about all the accepting ways, and the header of the dialog says the same. The table is the one place that lists the ways together, and it neither opens a note's dialog nor reads OryginalIKopia(). So the claim has no systematic check behind it.

This matters because the check box and the chosen way are two separate answers. The header gives Wynik() as a stored number and OryginalIKopia() as its own function, and a caller needs both after exec() returns. If one way out left the check box state wrong, the return value and Wynik() would still look right. The user would then get a note without its copy, or with a copy that nobody wanted.

The struct Przypadek and its table are local to the test, so a second test cannot reach them. Copying the eleven rows would work, but two copies can drift apart: a new shortcut could be added to one and forgotten in the other. I prefer to move both into the anonymous namespace, where drogiWspolne() returns the rows unchanged. The first test then keeps its coverage and only takes its list from there.

A note has two more ways out, the "Wyślij e-mailem" button and Alt+E, and both give 3. I put them in drogiNoty(), which starts from the common list and appends them. The register's dialog is not offered the e-mail button, so these rows must not enter the common list. With two functions, the difference between the two dialogs stands in one place, and the test bodies need no condition for it.

The new test runs each row of drogiNoty() with two further choices: whether the dialog is opened with the check box ticked, and whether the state is changed before leaving. Testing only the opening state would not be enough. A dialog that remembered the constructor's argument and ignored the user would pass it. Testing only the changed state would miss a dialog that always reports the opposite of the initial value. The four combinations separate these faults.

The expected answer follows from the two choices: it is true exactly when they differ. A box opened unticked and left alone gives false, and one opened unticked and switched gives true. A box opened ticked and left alone gives true, and one opened ticked and switched gives false. I write this as naStarcie != przelacz, which keeps the expectation independent of what the check box itself reports.

Take a note opened with true, where the user unticks the box and presses Alt+B. Under the present table, the Alt+B row runs only on the plain dialog, where it expects QDialog::Accepted and 0, and the check box is never asked about. Under the new test, the same key on the note's dialog has to give QDialog::Accepted, 0 from Wynik() and false from OryginalIKopia(). If the box is left ticked instead, the last value has to be true.

Cancelling needs care. For "Anuluj", Esc and closing the window, the note's dialog has to give QDialog::Rejected and 0, just as the plain one does. I do not check OryginalIKopia() there. After a cancelled dialog nothing is printed, saved or sent, so the answer has no use, and the header does not promise a value for that case. A check on it would turn an accident of the implementation into a requirement.

To change the state I call click() on cbOryginalIKopia rather than send it a mouse event or a shortcut. A mouse event in the middle of a check box may miss its active area when the layout stretches it, and a shortcut click is animated, so its effect comes later. QAbstractButton::click() toggles the box at once. The action of the row therefore starts from a settled state. How the box is reached from the keyboard is a separate matter, and it stays with the note's own test.

The switch has to happen inside the modal loop, because that is where a user makes it. I put it in the lambda passed to wykonaj, just before the row's action. The action still closes the dialog, as wykonaj needs in order to return. Each combination gets its own TfrmPytanieWydruk, for the reason that the present loop already states: a result left by one way must not pass for the result of the next.

The plain dialog can also say something about the check box. After each row I add a check that OryginalIKopia() is false, since that dialog offers no such choice. It costs one line and covers the opposite fault, in which a way out sets the answer for a dialog that is not about a note.

The existing Alt+E block becomes redundant. It opens a note with true and false, presses Alt+E through altKlawisz, and expects QDialog::Accepted and 3. The new Alt+E row does exactly this in the combination where the box is opened unticked and left alone, and then checks the box as well. I therefore move the check instead of keeping it twice. The comment above that test also has to change, because the claim about whichever way is chosen now belongs to the new test.

The new test opens 52 dialogs, from thirteen rows and four combinations. The keys with Alt go through altKlawisz, whose wait for closing ends as soon as the dialog is hidden and reaches its limit of 2000 milliseconds only when a key does nothing. The run should therefore stay short. With so many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the way, the opening state and the switch. I extend the file's opening comment to say where the ways out are listed.

@@ -3,7 +3,8 @@
  * extras offered for a note. A case starts the dialog through wykonaj, which lets a click or key
  * act inside the modal loop, then compares exec()'s return value with Wynik(). The two belong
  * together, since Wynik() is 0 both for direct printing and for a cancelled dialog. Shortcut cases
- * first make the window active with uaktywnij.
+ * first make the window active with uaktywnij. The ways out are listed once, in drogiWspolne and
+ * drogiNoty, and are run on a dialog without the note's extras and on one with them.
  */
 #include "Aktywacja.h"
 #include "printing/PytanieWydruk.h"
@@ -41,47 +42,20 @@
         okno.reject();
 }
 
-}  // namespace
-
-TEST(PytanieWydruk, WygladIPrzyciski)
-{
-    TfrmPytanieWydruk okno("Czy drukować notę księgową\r\nnr 7/03/2024 ?");
-    EXPECT_EQ(okno.windowTitle(), "Drukowanie");
-    EXPECT_EQ(okno.Wynik(), 0);
-    // The text comes in with \r\n, and the label holds a plain \n.
-    EXPECT_EQ(okno.lblTekst->text(), "Czy drukować notę księgową\nnr 7/03/2024 ?");
-    QStringList napisy;
-    for (QToolButton* b : {okno.sbPrzezEdytor, okno.sbBezposrednio, okno.sbPdf, okno.SpeedButton2}) {
-        // The captions carry no ampersand, so the Alt keys tried in the next test do not come from
-        // the button texts.
-        napisy << b->text();
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-        EXPECT_EQ(b->accessibleName(), b->text());
-    }
-    EXPECT_EQ(napisy, QStringList({"Wydruk z podglądu", "Wydruk bezpośredni", "Zapisz PDF", "Anuluj - nie drukuj"}));
-    auto* status = okno.findChild<QLabel*>("StatusBar1");
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), "Uwaga: wydruk bezpośredni może nie działać w przypadku niektórych edytorów tekstu");
-    // Left to right in one row.
-    okno.show();
-    // Positions are compared only after show(), when the layout has placed the buttons.
-    EXPECT_LT(okno.sbPrzezEdytor->x(), okno.sbBezposrednio->x());
-    EXPECT_LT(okno.sbBezposrednio->x(), okno.sbPdf->x());
-    EXPECT_LT(okno.sbPdf->x(), okno.SpeedButton2->x());
-    EXPECT_EQ(okno.sbPrzezEdytor->y(), okno.SpeedButton2->y());
-}
-
-TEST(PytanieWydruk, WynikKazdejDrogi)
-{
-    struct Przypadek {
-        const char* opis;
-        std::function<void(TfrmPytanieWydruk&)> akcja;
-        // What exec() returns. It has to be read before wynik: "Wydruk bezpośredni" and "Anuluj"
-        // both give 0 there and differ only here.
-        int rezultat;
-        int wynik;
-    };
-    const QList<Przypadek> przypadki{
+// One way out of the dialog and what it has to give.
+struct Przypadek {
+    const char* opis;
+    std::function<void(TfrmPytanieWydruk&)> akcja;
+    // What exec() returns. It has to be read before wynik: "Wydruk bezpośredni" and "Anuluj"
+    // both give 0 there and differ only here.
+    int rezultat;
+    int wynik;
+};
+
+// The ways out of any dialog, for a note or not.
+QList<Przypadek> drogiWspolne()
+{
+    return {
         {"Wydruk bezpośredni", [](TfrmPytanieWydruk& o) { QTest::mouseClick(o.sbBezposrednio, Qt::LeftButton); },
          QDialog::Accepted, 0},
         {"Wydruk z podglądu", [](TfrmPytanieWydruk& o) { QTest::mouseClick(o.sbPrzezEdytor, Qt::LeftButton); },
@@ -99,18 +73,95 @@
         {"Alt+Z", [](TfrmPytanieWydruk& o) { altKlawisz(o, Qt::Key_Z); }, QDialog::Accepted, 2},
         {"zamknięcie okna", [](TfrmPytanieWydruk& o) { o.close(); }, QDialog::Rejected, 0},
     };
+}
+
+// The ways out of a note's dialog: the common ones and the e-mail.
+QList<Przypadek> drogiNoty()
+{
+    QList<Przypadek> drogi = drogiWspolne();
+    drogi << Przypadek{"Wyślij e-mailem",
+                       [](TfrmPytanieWydruk& o) { QTest::mouseClick(o.sbEmail, Qt::LeftButton); },
+                       QDialog::Accepted, 3};
+    drogi << Przypadek{"Alt+E", [](TfrmPytanieWydruk& o) { altKlawisz(o, Qt::Key_E); }, QDialog::Accepted, 3};
+    return drogi;
+}
+
+}  // namespace
+
+TEST(PytanieWydruk, WygladIPrzyciski)
+{
+    TfrmPytanieWydruk okno("Czy drukować notę księgową\r\nnr 7/03/2024 ?");
+    EXPECT_EQ(okno.windowTitle(), "Drukowanie");
+    EXPECT_EQ(okno.Wynik(), 0);
+    // The text comes in with \r\n, and the label holds a plain \n.
+    EXPECT_EQ(okno.lblTekst->text(), "Czy drukować notę księgową\nnr 7/03/2024 ?");
+    QStringList napisy;
+    for (QToolButton* b : {okno.sbPrzezEdytor, okno.sbBezposrednio, okno.sbPdf, okno.SpeedButton2}) {
+        // The captions carry no ampersand, so the Alt keys tried in the next test do not come from
+        // the button texts.
+        napisy << b->text();
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(b->accessibleName(), b->text());
+    }
+    EXPECT_EQ(napisy, QStringList({"Wydruk z podglądu", "Wydruk bezpośredni", "Zapisz PDF", "Anuluj - nie drukuj"}));
+    auto* status = okno.findChild<QLabel*>("StatusBar1");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "Uwaga: wydruk bezpośredni może nie działać w przypadku niektórych edytorów tekstu");
+    // Left to right in one row.
+    okno.show();
+    // Positions are compared only after show(), when the layout has placed the buttons.
+    EXPECT_LT(okno.sbPrzezEdytor->x(), okno.sbBezposrednio->x());
+    EXPECT_LT(okno.sbBezposrednio->x(), okno.sbPdf->x());
+    EXPECT_LT(okno.sbPdf->x(), okno.SpeedButton2->x());
+    EXPECT_EQ(okno.sbPrzezEdytor->y(), okno.SpeedButton2->y());
+}
+
+TEST(PytanieWydruk, WynikKazdejDrogi)
+{
+    const QList<Przypadek> przypadki = drogiWspolne();
     for (const Przypadek& p : przypadki) {
         // A new dialog for each row, so a result left by one way out cannot pass for the next
         // one's.
         TfrmPytanieWydruk okno("Czy na pewno wydrukować zestawienie ?");
         EXPECT_EQ(wykonaj(okno, [&] { p.akcja(okno); }), p.rezultat) << p.opis;
         EXPECT_EQ(okno.Wynik(), p.wynik) << p.opis;
+        // Not a note: no way out may ask for the copy.
+        EXPECT_FALSE(okno.OryginalIKopia()) << p.opis;
+    }
+}
+
+// The check box "Oryginał i kopia" goes with whichever way is chosen, as it
+// stands at that moment and not as the dialog was opened.
+TEST(PytanieWydruk, WynikKazdejDrogiDlaNoty)
+{
+    const QList<Przypadek> przypadki = drogiNoty();
+    for (const Przypadek& p : przypadki) {
+        for (const bool naStarcie : {false, true}) {
+            for (const bool przelacz : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.opis << ", na starcie: " << naStarcie
+                                                << ", przełączone: " << przelacz);
+                TfrmPytanieWydruk okno("Czy drukować notę księgową\r\nnr 7/03/2024 ?", true, naStarcie);
+                EXPECT_EQ(wykonaj(okno,
+                                  [&] {
+                                      // click() toggles at once, unlike the animated shortcut.
+                                      if (przelacz)
+                                          okno.cbOryginalIKopia->click();
+                                      p.akcja(okno);
+                                  }),
+                          p.rezultat);
+                EXPECT_EQ(okno.Wynik(), p.wynik);
+                // After a cancelled dialog nobody needs the answer, so none is required.
+                if (p.rezultat == QDialog::Accepted) {
+                    EXPECT_EQ(okno.OryginalIKopia(), naStarcie != przelacz);
+                }
+            }
+        }
     }
 }
 
 // A note's dialog: "Wyślij e-mailem" after "Zapisz PDF", and the check box
-// "Oryginał i kopia", reached by Alt+O and Space, that goes with whichever
-// way is chosen; Enter still prints from preview while it has the focus.
+// "Oryginał i kopia", reached by Alt+O and Space; Enter still prints from
+// preview while it has the focus.
 TEST(PytanieWydruk, OryginalIKopiaIEmailDlaNoty)
 {
     {
@@ -131,11 +182,6 @@
         // Result 3 is the e-mail, next to 0 direct, 1 preview and 2 PDF. The dialog is already
         // visible here, and exec() makes it modal.
         EXPECT_EQ(wykonaj(okno, [&] { QTest::mouseClick(okno.sbEmail, Qt::LeftButton); }), QDialog::Accepted);
-        EXPECT_EQ(okno.Wynik(), 3);
-    }
-    {
-        TfrmPytanieWydruk okno("Nota", true, false);
-        EXPECT_EQ(wykonaj(okno, [&] { altKlawisz(okno, Qt::Key_E); }), QDialog::Accepted);
         EXPECT_EQ(okno.Wynik(), 3);
     }
     {
